The gage tests say little about positions counted in half cells. A bar in half mode is checked at one position, on a horizontal rail. A thumb longer than the span is checked in whole cells, and so is a redraw over spoiled cells. We want cases for half mode that cover thumbs of even size, a bar growing and shrinking on both rail orientations, the cut to the span, totals at and above the large-total threshold, the report that half a cell moved, and a redraw. A wrong half block or an off-by-one there could pass unnoticed today. The gage code itself should not change.

Half mode is where a gage has the most ways to be wrong by one. In whole cells a cell is either thumb or track, but in half mode it can also hold the first or the second half of the thumb. The characters for those halves depend on the rail's orientation as well. The header describes this directly: positions count half cells, and ragged ends are drawn with half-block characters.

The half bar case shows how thin the checking is. It attaches with an inset of 1 and the flags `GAGE_BAR | GAGE_HALF`, updates to position 3 of 9, and expects `" \xDB\xDD   "`. That is one position out of nine, on a rail with the default horizontal orientation. An empty bar, a full bar, a bar ending on a cell boundary and a bar that shrinks all go unchecked there. The lower half of the range could be right and the upper half wrong, and this case would still pass.

The case for a thumb longer than its span has a similar limit. It passes flags of 0, so the size of 20 is cut to 4 whole cells. In half mode the same span holds 8 units, and cutting to 4 units instead would fill two cells where four are wanted. That mistake is easy to make when one constant serves both modes, and the present lines cannot notice it.

To check many positions I need expected strings that do not depend on the gage's own drawing code. I could write a literal for each position and orientation, but a thumb of 2 and a thumb of 4 across four cells already give twelve positions per orientation, and the bar adds nine more. A table that long is hard to review, and a mistyped byte in it looks much like a correct one.

So I add a small helper, `half_cells`, beside `repeat`. It takes the filled range as half cells, with the end excluded, and asks of each cell whether its first half and its second half lie inside that range. Both halves give the full block, one half gives the block that suits the orientation, and neither gives a space. It contains no rule for ragged ends and no notion of travel, so it is unlikely to share a mistake with the code under test. An empty range, with start equal to end, comes out as spaces without special handling.

A helper that computes expectations can itself be wrong, so I keep literals where they cost little. The half bar's existing literal stays, and the new cases for a half-cell step and for the redraw spell out their bytes. If the helper had the left and right halves swapped, the bar loop would disagree with the gage while the literal above it still passed, and that would point at the helper.

For the thumb I choose even sizes. An odd thumb is ragged at one end wherever it stands, and another case probably covers that already. An even thumb is different: from an even position it has clean ends, and from an odd position it starts and ends mid-cell at once. With a thumb of 2 at position 1 on four cells, the filled half cells are 1 and 2. The expected text is the right half block, the left half block and two spaces, with no full block between them. A loop over sizes 2 and 4 on both orientations covers that and also a full block between two halves.

In these loops I set the total equal to the travel. The header promises only that the gage shows a position within a total, and the exact rounding between neighbouring places is an internal matter. With as many positions as places, each position should land on the place of the same number, so the expectation does not pin down a rounding rule I have no reason to fix here. A thumb of `size` units in 8 half cells leaves `8 - size + 1` places, which is 7 for a thumb of 2 and 5 for a thumb of 4.

The bar loop goes up from 0 to 8 and then back to 0, instead of only filling. A bar that only grows never has to turn a filled cell back into track, so a missing clear would stay hidden. On a vertical rail, position 5 of 9 should give two full blocks, an upper half block and a space between the inset cells. The lines as they stand never ask for that string. Because every step differs from the one before by one unit, each update should also return 0, and the loop checks that too.

Large totals need their own half mode case, because the travel is larger than the number of cells. The header says that above `GAGE_LARGE_TOTAL` the division comes first. On ten cells with a thumb of 3 there are 20 half cells and a travel of 18, so the last place is 17. For a total of 2000001, dividing by 18 first gives 111111, and 2000000 divided by 111111 gives 18, one place too far. The result must be held at 17, or the thumb would run past the last half cell.

I run that case for the threshold, for one above it and for `INT32_MAX`, and at each total I check only the first and the last position. Those two have clear answers whatever the rounding in between: the thumb covers half cells 0 to 2, or 17 to 19. Checking both `last_thumb` and the text matters, because the stored number could be right while the drawing is half a cell off. The rail has no inset, so no spare cell of the rail is left to take an overrun.

Change reporting is the other place where half cells matter. The header says that callers redraw only on change, so an update that moves the thumb by half a cell must not return -1. If it compared whole cells, positions 0 and 1 of 7 with a thumb of 2 would both start in cell 0, and the screen would keep a stale thumb. The new case expects 0 for that step, -1 for the same position again, and 0 for the step back. It checks the text after each of the two half-cell moves.

The redraw case follows the style of the whole-cell one, which overwrites the rail with x and expects the inset cells to keep theirs. With an inset of 1 and a thumb of 3 at position 3 of 6, the thumb covers half cells 3 to 5 of the span. The redraw should therefore give `"x \xDE\xDB x"`: a blank, the right half block, a full block and a blank between the two x characters. This shows that both kinds of cell, track and half block, are written again.

No existing expectation is changed, and the new cases use the fixture's own `add`, `text` and `put_text` with the gage functions the header declares. I leave the colours of half blocks out, since these cases are about which half cells are filled. What remains to be confirmed is that the gage behaves as its header describes at every one of these positions. I expect it does, and if one case fails, the printed step, total or size should show which position is wrong.

@@ -38,6 +38,26 @@
   for (int i = 0; i < count; ++i)
     run += cell;
   return run;
+}
+
+// The cells of a span in half mode, with the half cells from start up to, but not including, end
+// filled. An empty bar has start equal to end.
+static std::string half_cells(int start, int end, int cells, int orientation) {
+  const bool vertical = orientation == RAIL_VERTICAL;
+  std::string span;
+  for (int cell = 0; cell < cells; ++cell) {
+    const bool first = start <= 2 * cell && 2 * cell < end;
+    const bool second = start <= 2 * cell + 1 && 2 * cell + 1 < end;
+    if (first && second)
+      span += THUMB;
+    else if (first)
+      span += vertical ? '\xDF' : '\xDD';
+    else if (second)
+      span += vertical ? '\xDC' : '\xDE';
+    else
+      span += ' ';
+  }
+  return span;
 }
 
 TEST_F(GagePosition, FivePositionsOnATravelOfTen) {
@@ -84,6 +104,22 @@
     gage_update(gage, c.position, c.total);
     EXPECT_EQ(gage->last_thumb, c.thumb) << c.position << " of " << c.total;
     EXPECT_EQ(thumb_at(text(rail), 0), c.thumb) << c.position << " of " << c.total;
+  }
+}
+
+TEST_F(GagePosition, HalfCellsReachBothEndsForLargeTotals) {
+  Rail *rail = add(10);
+  // Span 10 is 20 half cells; a thumb of 3 leaves a travel of 18, so the last place is 17.
+  Gage *gage = gage_attach(rail, 0, 3, GAGE_HALF);
+  ASSERT_NE(gage, nullptr);
+  // 2000001 / 18 gives 111111, and 2000000 / 111111 gives 18, which has to be held at 17.
+  for (int32_t total : {GAGE_LARGE_TOTAL, GAGE_LARGE_TOTAL + 1, INT32_MAX}) {
+    EXPECT_EQ(gage_update(gage, 0, total), 0) << total;
+    EXPECT_EQ(gage->last_thumb, 0) << total;
+    EXPECT_EQ(text(rail), half_cells(0, 3, 10, RAIL_HORIZONTAL)) << total;
+    EXPECT_EQ(gage_update(gage, total - 1, total), 0) << total;
+    EXPECT_EQ(gage->last_thumb, 17) << total;
+    EXPECT_EQ(text(rail), half_cells(17, 20, 10, RAIL_HORIZONTAL)) << total;
   }
 }
 
@@ -133,6 +169,24 @@
   }
 }
 
+TEST_F(GageModes, AnEvenThumbIsRaggedAtBothEndsOrNeither) {
+  // Span 4 is 8 half cells. From an odd place an even thumb starts and ends mid-cell, which needs
+  // both kinds of half block at once. With as many positions as places, each position is a place.
+  for (int orientation : {RAIL_HORIZONTAL, RAIL_VERTICAL}) {
+    for (int size : {2, 4}) {
+      Rail *rail = add(4, orientation);
+      Gage *gage = gage_attach(rail, 0, size, GAGE_HALF);
+      ASSERT_NE(gage, nullptr);
+      const int travel = 8 - size + 1;
+      for (int position = 0; position < travel; ++position) {
+        EXPECT_EQ(gage_update(gage, position, travel), 0) << size << " at " << position;
+        EXPECT_EQ(text(rail), half_cells(position, position + size, 4, orientation))
+            << size << " at " << position;
+      }
+    }
+  }
+}
+
 TEST_F(GageModes, BarFillsFromTheStart) {
   Rail *rail = add(12);
   // A bar counts as a thumb of size 0, so a span of 10 gives a travel of 10 - 0 + 1 = 11: from no
@@ -152,6 +206,18 @@
   ASSERT_NE(gage, nullptr);
   ASSERT_EQ(gage_update(gage, 3, 9), 0);
   EXPECT_EQ(text(rail), " \xDB\xDD   ");
+  // Half a cell at a time up to the full bar and back to the empty one, so that cells are cleared
+  // as well as filled.
+  for (int orientation : {RAIL_HORIZONTAL, RAIL_VERTICAL}) {
+    Rail *stepped = add(6, orientation);
+    Gage *bar = gage_attach(stepped, 1, 0, GAGE_BAR | GAGE_HALF);
+    ASSERT_NE(bar, nullptr);
+    for (int step = 0; step <= 16; ++step) {
+      const int filled = step <= 8 ? step : 16 - step;
+      EXPECT_EQ(gage_update(bar, filled, 9), 0) << step;
+      EXPECT_EQ(text(stepped), " " + half_cells(0, filled, 4, orientation) + " ") << step;
+    }
+  }
 }
 
 TEST_F(GageModes, AThumbLongerThanTheSpanFillsIt) {
@@ -161,6 +227,12 @@
   ASSERT_NE(gage, nullptr);
   EXPECT_EQ(gage_update(gage, 0, 1), 0);
   EXPECT_EQ(text(rail), " " + repeat(THUMB, 4) + " ");
+  // In half mode the size is cut to 8 half cells, which are the same four cells.
+  Rail *halves = add(6);
+  Gage *half = gage_attach(halves, 1, 20, GAGE_HALF);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(gage_update(half, 0, 1), 0);
+  EXPECT_EQ(text(halves), " " + repeat(THUMB, 4) + " ");
 }
 
 TEST_F(GageUpdate, NothingChangedReportsMinusOne) {
@@ -189,6 +261,28 @@
   put_text(rail, "xxxxxx");
   EXPECT_EQ(gage_redraw(gage), 0);
   EXPECT_EQ(text(rail), "x" + drawn.substr(1, 4) + "x");
+}
+
+TEST_F(GageUpdate, HalfACellIsAChange) {
+  Rail *rail = add(4);
+  Gage *gage = gage_attach(rail, 0, 2, GAGE_HALF); // 8 half cells: travel 7
+  ASSERT_NE(gage, nullptr);
+  EXPECT_EQ(gage_update(gage, 0, 7), 0);
+  EXPECT_EQ(gage_update(gage, 1, 7), 0); // the thumb still starts in cell 0
+  EXPECT_EQ(text(rail), "\xDE\xDD  ");
+  EXPECT_EQ(gage_update(gage, 1, 7), -1);
+  EXPECT_EQ(gage_update(gage, 0, 7), 0);
+  EXPECT_EQ(text(rail), "\xDB   ");
+}
+
+TEST_F(GageUpdate, RedrawRewritesHalfBlocks) {
+  Rail *rail = add(6);
+  Gage *gage = gage_attach(rail, 1, 3, GAGE_HALF); // 8 half cells: travel 6
+  ASSERT_NE(gage, nullptr);
+  ASSERT_EQ(gage_update(gage, 3, 6), 0);
+  put_text(rail, "xxxxxx");
+  EXPECT_EQ(gage_redraw(gage), 0);
+  EXPECT_EQ(text(rail), "x \xDE\xDB x");
 }
 
 TEST_F(GageUpdate, BadValuesChangeNothing) {
